When reading a game file fails, the error report can point at the wrong file. If the first read from a newly opened empty file fails, or a scrambled file turns out to be damaged, the recorded place is still the last line of whatever file was read before, so an author goes looking for the fault in a healthy file. Such a failure should record the file that was being read, and the error description should name that place too. A scrambled file without a single complete line should say so, rather than fail as an ordinary read past the end.

Both line readers update `p.place` as their last step. In `ReadPlainLine` the assignment follows `p.file.ReadLine(p.line)`, and in `ReadScriptLine` it follows both the read and the possible call to `Decode`. If any of these throws, the assignment never runs, and `p.place` keeps the value from the last successful read. That value is harmless when the failure comes later in the same file, because it already names that file. It is misleading when the failure comes on the first read of a new file, because it then names the file before it.

There are three ways to get there. The first is an empty file, where the first `ReadLine` goes past the end and throws a `ScriptError`. The second is a scrambled file whose body is malformed: `DecryptBody` throws a `ScriptError` for a line that is not a number or for a code out of range. The third is a scrambled file that decodes to nothing, where the `ReadLine` at the end of `Decode` throws. `DecryptBody` drops a plain line that has no closing line, so a file cut off inside its first plain line ends up in this third case.

Take a game where the last line read is line 12 of `room3.txt` and the next file opened is an empty `room5.txt`. Under the present lines the read throws and `p.place` still prints as `room3.txt:12`. Under the new lines it prints as `room5.txt:1`, and the description ends with ` (room5.txt:1)`. If `room5.txt` instead has a marker on line 1 and a body line that reads `abc`, the present place is again `room3.txt:12`. The new place is `room5.txt:1`, and the description starts with `scrambled text cannot be decoded: `, followed by the decoder's own reason.

The smallest remedy would be to move the `p.place` assignment ahead of the read. That does not work, because before the read the cursor still stands on the previous line, so every successful read would record a place one line too early. I therefore keep the assignment after a successful read and give failures their own path. A local helper, `NextLine`, reads a line and then records its place. If the read throws, it passes the cursor's place to `FailAt`, which records it and throws a new `ScriptError`. Both public readers go through `NextLine`, so they cannot drift apart.

`ReadScriptLine` also gains something from the order in which this happens. `NextLine` has already recorded the marker line's place before `Decode` starts. `Decode` keeps that place in `marker`, because after `OpenText` the cursor counts lines again from the start of the decoded text and the marker's number is gone. When the body is malformed, or when nothing comes out of it, the marker line is the most useful position in the file as it stands on disk. The decoder's message names the faulty line itself, so I keep that message whole inside the new one.

I test for the empty result after `Close` and `OpenText`, not straight after `DecryptBody`. Throwing earlier would leave the cursor on the scrambled body, whereas today a caller that catches this failure finds a cursor with nothing left to read. Keeping the order preserves that state. `Eof` is true there exactly when the decoded text is empty. A scrambled file that holds one blank plain line is not caught by the test, because that line decodes to its line end and the text is not empty.

An opened file that has not yielded a line yet most likely has line number 0, while places in game files are numbered from 1. `FailAt` raises such a number to 1, which is where the missing first line would stand. If the cursor has no file name at all, there is no place to report, so `FailAt` throws the plain description and leaves `p.place` alone. This avoids wiping a useful place or printing empty brackets.

The exception type stays `ScriptError`, so handlers that catch it keep working. The original text of a failed read or a failed decode stays inside the longer description, and only the case of a scrambled file with no complete line gets different wording. In this program the description serves logs and tests, while `ShowScriptError` receives the place as a separate argument, so correcting `p.place` is probably what an author notices most. A test that compares a whole description from one of these failures would have to be checked, though I expect tests to look mainly at the type.

I do not change how opening a missing file behaves. In that case the last line read is often the one that asked for the file, so it is a sensible place to report. Successful reads also record what they record today: the cursor's place after the line, counted in the decoded text when the file is scrambled.

Tests should first read a line from one good file, so that a stale place exists, and then fail in another. I would cover an empty file through both readers, a marker followed by a body line that is not a number, and a marker followed by no closed line. Each case should check that `p.place.file` is the second file and that `p.place.line` is 1. One more case should read past the end of a file with several lines and check that the place stays on its last line. A successful scrambled read should still give line 1 of the plain text.

@@ -1,11 +1,14 @@
 #include "script/game_files.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/cipher.h"
 #include "base/files.h"
 #include "base/script_error.h"
+#include "base/script_reader.h"
 #include "base/variant.h"
 #include "base/vocabulary.h"
 #include "model/player.h"
@@ -13,14 +16,43 @@
 namespace mireval {
 
 namespace {
+// Reports a failed read at `place`: the player's place is moved there, since it may still name the
+// file read before, and the description ends with it. A file none of whose lines was read yet is
+// named by its first line.
+[[noreturn]] void FailAt(Player& p, ScriptPlace place, const std::string& what) {
+  if (place.file.empty()) throw ScriptError(what);
+  if (place.line < 1) place.line = 1;
+  p.place = std::move(place);
+  throw ScriptError(what + " (" + p.place.Text() + ")");
+}
+
+// Reads the next line and notes its place; a failure is reported at the file on the cursor.
+void NextLine(Player& p) {
+  try {
+    p.file.ReadLine(p.line);
+  } catch (const ScriptError& e) {
+    FailAt(p, p.file.Place(), e.what());
+  }
+  p.place = p.file.Place();
+}
+
 // The decoded text is read from memory. It is never written to disk: a plain copy in the working
 // folder would undo the scrambling, and a read-only or full working folder would end the game.
+// A body that gives no text is reported at the marker line, the last line read of the file itself.
 void Decode(Player& p, CipherKind kind) {
-  std::string text = DecryptBody(p.file.Rest(), kind);
+  const ScriptPlace marker = p.file.Place();
+  std::string text;
+  try {
+    text = DecryptBody(p.file.Rest(), kind);
+  } catch (const ScriptError& e) {
+    FailAt(p, marker, std::string("scrambled text cannot be decoded: ") + e.what());
+  }
   p.file.Close();
   p.file.OpenText(std::move(text));
-  p.file.ReadLine(p.line);
+  if (p.file.Eof()) FailAt(p, marker, "scrambled file holds no complete line");
+  NextLine(p);
 }
+
 // The folder with every link followed: what no game file may leave.
 std::filesystem::path RealFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -79,14 +111,12 @@
 }
 
 void ReadPlainLine(Player& p) {
-  p.file.ReadLine(p.line);
-  p.place = p.file.Place();
+  NextLine(p);
 }
 
 void ReadScriptLine(Player& p) {
-  p.file.ReadLine(p.line);
+  NextLine(p);
   if (auto kind = MarkerKind(p.line)) Decode(p, *kind);
-  p.place = p.file.Place();
 }
 
 void CloseGameFile(Player& p) {
